An input element with a null state may send any value outside its logical range to say that it has no position, and devices differ in the value they pick. Today a hat switch with range 0..7 counts as at rest only at 8. A pad whose centred hat sends 15 therefore reports a change in its first report, although nobody touches it, and this can select an input by accident. Null values of such elements should all read as the element's rest value. Button fields whose range excludes 0 should treat out-of-range values the same way. Axis values must stay as they are.

`restValue` decides what an element reads before its first report. For an element with a null state whose range holds 0, it returns `logicalMax + 1`, and in every other case it returns 0. This picks one null value and assumes that the device uses the same one. The HID specification makes no such promise: any value outside the logical range is a null value, so the device is free to choose.

`cut` then compares the raw field value with `layout.last[i]` and delivers whatever differs. The only first-report exception is for axes that `restsAt` accepts, and a field with a null state is never an axis, because `isAxis` requires `!element.hasNullState`. A hat that rests at an unexpected null value therefore has nothing to protect it. The first report turns an untouched hat into an entry in `changes`, and a consumer waiting for the user to press something probably takes it for input.

Take a four-bit hat with range 0..7, whose rest is 8. If the first report carries 15, the present comparison is 8 against 15, so a change with value 15 is delivered. With the new lines 15 is outside 0..7 and reads as 8, so nothing is delivered. If the user then pushes the hat to 2 and lets go, the two changes are 2 and 8, where today they are 2 and 15. A signed field shows the same fault: with range -127..127 and a null state, the rest is 128, but an eight-bit field can only hold -128 as its null value. Today -128 is a change in the first report, and afterwards it reads as 128 and is none.

I could make `restValue` guess better, for example by choosing the largest value that fits the field. That only moves the problem to the devices that send 8 in four bits. Learning the null value from the first report is also possible, but it would need more state, and it fails when a device mixes several null values. Folding all of them into the rest value when the field is read is stateless, and it keeps the value that the rest of the code already treats as rest.

`cut` has no null-state flag for a field, but it can derive what it needs from `rest` and the two logical bounds. For an element with a null state and a properly ordered range, `restValue` always returns a value outside that range: either `logicalMax + 1`, or 0 when 0 is not a position. So a rest outside the range tells `foldNull` that out-of-range values mean rest. The same test also matches a few fields without a null state, such as a button-page field with range 1..12, whose rest is 0. There a 15 becomes 0, which is sensible because 15 names no button in that range.

Axes need an explicit exception. An axis with range 1..255 also has a rest of 0 outside its range, yet it has no null state, and an out-of-range reading there may simply be a stick pushed slightly too far. `cut` therefore skips the fold when `field.isAxis` is set. A second trap is a range whose bounds are reversed, such as 0..-1 from a badly written descriptor. Every value would count as outside it, and the control would go dead, so `foldNull` requires `logicalMin <= logicalMax` and otherwise returns the value as read.

The fold has to happen before the comparison, so that `layout.last[i]` stores the folded value. A device that switches from 8 to 15 while the hat stays centred then produces no change either. The visible difference for callers is that a released hat arrives as its rest value and not as the device's own null value. `gx_hid_manager.cpp` feeds device reports through `cut`, and I still have to check that nothing behind it compares against a particular raw null value.

Tests should pin down the 0..7 hat with a first report of 15, the release from 2 to 15 delivered as 8, and a step from 8 to 15 that delivers nothing. A hat with range 1..8 should read 15 as 0, and the signed -127..127 field should stay silent at -128. Two negative cases matter as much: an axis with range 1..255 still delivers a 0, and a field with reversed bounds still delivers its raw values.

@@ -22,18 +22,40 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// Whether `value` lies between the logical bounds of an element, both included.
+inline bool inRange(std::int64_t value, std::int64_t logicalMin, std::int64_t logicalMax) {
+    return value >= logicalMin && value <= logicalMax;
+}
+
 // An element at rest reads 0, except one whose null state means "at rest" while 0 is a
-// position (a hat switch 0..7 with 0 up): its rest is the null value past its range.
+// position (a hat switch 0..7 with 0 up): its rest is the value just past its range, which
+// stands for every null value the device may send (see foldNull).
 std::int64_t restValue(const HIDElement& element) {
-    const bool zeroIsAPosition = element.logicalMin <= 0 && element.logicalMax >= 0;
+    const bool zeroIsAPosition = inRange(0, element.logicalMin, element.logicalMax);
     return element.hasNullState && zeroIsAPosition ? element.logicalMax + 1 : 0;
+}
+
+// Any value outside the logical range is a null value (HID 1.11, section 6.2.2.5), and
+// devices differ in the one they send: a hat switch 0..7 may rest at 8 or at 15, a signed
+// field -127..127 at -128. Returns `rest` for all of them, so that they compare equal, and
+// a value inside the range as it is.
+//
+// An element with a null state always has its rest outside its range (see restValue), and
+// that is how it is told here. A button field numbered from 1 has its rest, 0, outside too:
+// a value past its last button names no button and is folded alike. A range whose bounds are
+// reversed holds no value at all and says nothing about nulls: its values stay as read.
+inline std::int64_t foldNull(std::int64_t value, std::int64_t rest, std::int64_t logicalMin,
+                             std::int64_t logicalMax) {
+    const bool restIsNull = logicalMin <= logicalMax && !inRange(rest, logicalMin, logicalMax);
+    return restIsNull && !inRange(value, logicalMin, logicalMax) ? rest : value;
 }
 
 // An axis (a range wider than on or off, and no null state) has no one value that means "at
 // rest" for every device: a stick rests in the middle, a trigger at its minimum, whether that
 // is 0 or the bottom of a signed range. An axis found at its minimum or near its middle (where
 // neither half counts as engaged) when the first report comes is at rest there; anywhere
-// else it is being moved, and that is a change.
+// else it is being moved, and that is a change. A value outside the range of an axis is kept
+// as read, since there is no null state it could stand for.
 bool isAxis(const HIDElement& element) {
     return !element.hasNullState && element.usagePage != hid::kButtonPage &&
            element.logicalMax - element.logicalMin > 1;
@@ -81,8 +103,10 @@
     const bool first = !layout.seen;
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const Field& field = layout.fields[i];
-        const std::int64_t value =
-            readField(payload, field.bitOffset, field.bitSize, field.isSigned);
+        std::int64_t value = readField(payload, field.bitOffset, field.bitSize, field.isSigned);
+        // Folded before the comparison: going from one null value to another is no change.
+        if (!field.isAxis)
+            value = foldNull(value, field.rest, field.logicalMin, field.logicalMax);
         if (layout.last[i] != value) {
             layout.last[i] = value;
             if (!(first && field.isAxis && field.restsAt(value)))
